The test that compares the lens picture with the board covers a single situation: the board at 1.5, the lens at 2.0, and the lens where it opens. A lens that shows the wrong scale or the wrong place elsewhere would pass. Please check that picture at further board zooms and lens zooms, up to the slider's largest value of 50, and with the lens moved away from its opening place. A check that fails partway must not leave changed board or lens zooms behind for the tests and data rows that follow.

The magnifier promises that the lens shows what lies under its centre on the board, at the board's zoom times the lens zoom. lensShowsTheBoardScaled checks this with fixed numbers. It calls applyZoom(1.5), relies on the lens being at 2.0 already, and expects 3.0 for m11 and m22. The lens stays where it opened, so neither factor and no position ever varies.

That leaves real mistakes room to hide. A lens that multiplied the board's zoom by a constant 2.0 would give 1.5 times 2.0, which is the expected 3.0. A lens that always took its centre from the opening place would also satisfy the comparison, because that is the only place used. The zoom button test checks the number that zoom() returns, but not the transform or the picture that should follow from it.

I turn the test into a data-driven one with three columns: the board zoom, the slider value and a shift of the lens. The existing situation stays as the first row. The second row keeps the board at 1.5 and takes the slider to 50, the third puts the board at 2.0 with the slider at 20, and the fourth combines 2.0 with 40 and a shift of (-90, 60). Each factor therefore changes alone once before the last row changes everything together.

For the second row, the present body would expect 3.0 in the transform, whatever the slider said. The new body computes lensZoom as 50 / 10.0, which is 5.0, and expects 1.5 times 5.0, which is 7.5. The first row still yields 3.0, so the situation covered today is checked just as strictly as before.

The colour samples depend on the lens zoom as well. Today each offset d in the lens is halved to find the matching board pixel, which is right at 2.0 and nowhere else. The sample at (60, 0) belongs to (30, 0) on the board at 2.0, but to (12, 0) at 5.0. So the division has to use lensZoom. The offsets in use are 0, 40, 60, 80, 100 and 120, and 2, 4 and 5 divide them all exactly, so no rounding enters. This is why I choose slider values of 20, 40 and 50 and not something like 30 or 35, where some offsets would fall between pixels.

I set the lens zoom through setCurrentScale on the border, since the zoom button test already uses that call to bring the lens to a known zoom. Calling setZoom on the lens widget directly is the other possibility. The border may keep a scale of its own, though, and then the two could disagree and a later setCurrentScale(20) might not take effect. Staying with one route avoids that question. The test also compares lens->zoom() with lensZoom, so a row cannot quietly run at another zoom than the one in its name.

For the moved row I shift the border by its own position plus the column's value and then call updateView, as the test does today. A simulated drag would add the mouse handling to what can fail here, and this test is about the picture. The shift is modest so that the samples should stay well inside the board's view. At a board zoom of 2.0, (-90, 60) is (-45, 30) in scene units, so a lens that still showed its opening place would be clearly off at the check that the lens centre shows the board point under it.

I leave out rows with a small combined zoom, such as 1.0 on both sides. One lens pixel is then a whole scene unit, and the rounding of the scroll position and of the viewport centre would probably use up the tolerance of the centre check. Such a row might fail without any fault in the magnifier. With combined zooms of 3.0 and above, one lens pixel is at most a third of a scene unit.

More rows also make the restoring of state matter more. Today the board goes back to 1.0 in the last statement of the test, and the zoom button test ends by putting the slider and the lens back to 20. A failing QVERIFY2 or QCOMPARE returns from the function at once, so those statements are skipped. With the lens left at 5.0, the page background test, which counts on 2.0, would then fail for a reason that has nothing to do with it.

Qt Test calls a cleanup() slot after each test function and each data row, including a failed one. Putting the three restoring calls there replaces both endings and covers the failure path as well. A guard object inside each test would also work, but it would repeat the same values in two places. For tests that leave the zooms alone, cleanup() just sets values that already hold. The page itself stays the business of the test that changes it, and I adjust the comment on the class so that it says which state is restored where.

The position of the lens needs no restoring of its own. init() opens the magnifier again before each row, which centres and sizes the lens anew, so the shift in the last row does not carry over. The zooms are different, because reopening does not reset them, and that is why cleanup() handles them.

The rows pin down three things: the transform is the product of both zooms, the lens centre follows the lens to a new place, and the colours around the centre match the board at the right distance. The colour comparison is the coarser check at high zooms, because the sampled board pixels lie closer together there. The exact transform comparison therefore remains the main guard for scale. All expected values follow from the described behaviour of updateView, so the program itself needs no change.

@@ -19,13 +19,15 @@
 
 // The board, the window and the magnifier are built once and shared by the tests. Qt Test calls
 // init() before each test and each data row, which reopens the lens at its first place and size.
-// The zooms and the page are not left to that: a test that changes them puts them back at its end.
+// The zooms are not left to that: cleanup() puts them back after each test and each data row, also
+// after a failed one. A test that changes the page puts it back at its end.
 class TstMagnifier : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void opensCentredAtItsSize();
     void zoomButtonsStepTheSlider_data();
     void zoomButtonsStepTheSlider();
@@ -34,6 +36,7 @@
     void dragInsideMovesTheLens();
     void pressOutsideShowsTheLock_data();
     void pressOutsideShowsTheLock();
+    void lensShowsTheBoardScaled_data();
     void lensShowsTheBoardScaled();
     void lensShowsThePageBackground_data();
     void lensShowsThePageBackground();
@@ -100,6 +103,15 @@
 {
     m_magnifier->showMagnifier();
     QVERIFY(m_magnifier->isVisible());
+}
+
+void TstMagnifier::cleanup()
+{
+    // A failed check leaves its test at once, so the zooms are put back here and not at the end of
+    // the tests. The test of the page background counts on the board at 1.0 and the lens at 2.0.
+    m_board->view->applyZoom(1.0);
+    m_magnifier->zoomSlider()->setValue(20);
+    m_magnifier->border()->setCurrentScale(20);
 }
 
 void TstMagnifier::opensCentredAtItsSize()
@@ -163,9 +175,6 @@
     emit(in ? m_magnifier->zoomInButton() : m_magnifier->zoomOutButton())->clicked();
     QCOMPARE(slider->value(), value);
     QCOMPARE(m_magnifier->border()->lensWidget()->zoom(), value / 10.0);
-    // Back to a zoom of 2.0, which the tests of the lens picture count on.
-    slider->setValue(20);
-    m_magnifier->border()->setCurrentScale(20);
 }
 
 void TstMagnifier::rimSizesAboutTheCentre_data()
@@ -263,15 +272,36 @@
              QStringLiteral("The area has been locked,\nclose the magnifier to unlock"));
 }
 
+void TstMagnifier::lensShowsTheBoardScaled_data()
+{
+    QTest::addColumn<double>("boardZoom");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QPoint>("shift");
+    // The lens zoom is a tenth of the slider's value; 50 is the slider's largest. The shift takes
+    // the lens away from the place where it opens, over another part of the board.
+    QTest::newRow("board 1.5, lens 2.0") << 1.5 << 20 << QPoint(0, 0);
+    QTest::newRow("board 1.5, lens 5.0") << 1.5 << 50 << QPoint(0, 0);
+    QTest::newRow("board 2.0, lens 2.0") << 2.0 << 20 << QPoint(0, 0);
+    QTest::newRow("board 2.0, lens 4.0, lens moved") << 2.0 << 40 << QPoint(-90, 60);
+}
+
 void TstMagnifier::lensShowsTheBoardScaled()
 {
-    m_board->view->applyZoom(1.5);
-    MagnifierWidget *lens = m_magnifier->border()->lensWidget();
+    QFETCH(double, boardZoom);
+    QFETCH(int, slider);
+    QFETCH(QPoint, shift);
+    const double lensZoom = slider / 10.0;
+    MagnifierBorder *border = m_magnifier->border();
+    MagnifierWidget *lens = border->lensWidget();
+    m_board->view->applyZoom(boardZoom);
+    border->setCurrentScale(slider);
+    border->move(border->pos() + shift);
     lens->updateView();
     MagnifierView *view = lens->lensView();
-    // The board's 1.5 times the lens's own 2.0.
-    QCOMPARE(view->transform().m11(), 3.0);
-    QCOMPARE(view->transform().m22(), 3.0);
+    QCOMPARE(lens->zoom(), lensZoom);
+    // The board's zoom times the lens's own: 1.5 and 2.0 give 3.0.
+    QCOMPARE(view->transform().m11(), boardZoom * lensZoom);
+    QCOMPARE(view->transform().m22(), boardZoom * lensZoom);
     const QPoint c = view->viewport()->rect().center();
     // The lens centre shows the board point under it.
     const QPointF shown = view->mapToScene(c);
@@ -283,7 +313,7 @@
                             .arg(shown.y())
                             .arg(board.x())
                             .arg(board.y())));
-    // Pixel by pixel: d from the lens centre is d / 2 from the same point on the board.
+    // Pixel by pixel: d from the lens centre is d / lensZoom from the same point on the board.
     const QImage lensPicture = view->viewport()->grab().toImage();
     const QImage boardPicture = m_board->view->viewport()->grab().toImage();
     // The board pixel that shows the same scene point as the lens centre; the samples below are
@@ -292,9 +322,10 @@
     for (const QPoint &d :
          {QPoint(0, 0), QPoint(60, 0), QPoint(0, -80), QPoint(-100, 40), QPoint(120, 120)}) {
         const QPoint inLens = c + d;
-        // The lens magnifies the board's picture twice, so (60, 0) in the lens is (30, 0) on the
-        // board. The offsets are even, so halving them loses nothing.
-        const QPoint onBoard = b + d / 2;
+        // The lens magnifies the board's picture by its own zoom, so (60, 0) in the lens is (30, 0)
+        // on the board at 2.0 and (12, 0) at 5.0. The zooms of the rows, 2, 4 and 5, divide every
+        // offset exactly, so nothing is lost by rounding.
+        const QPoint onBoard = b + d / lensZoom;
         QVERIFY2(near(lensPicture.pixel(inLens), boardPicture.pixel(onBoard)),
                  qPrintable(QStringLiteral("at %1,%2: lens %3 board %4")
                                 .arg(d.x())
@@ -302,7 +333,6 @@
                                 .arg(QColor(lensPicture.pixel(inLens)).name(),
                                      QColor(boardPicture.pixel(onBoard)).name())));
     }
-    m_board->view->applyZoom(1.0);
 }
 
 void TstMagnifier::lensShowsThePageBackground_data()
